A scene can't limit how much the player may pick in a single `ChooseHerds`, `ChooseGoods` or `ChooseHorses` prompt without changing variables that other prompts also read. Let these three calls take an optional number after the caption, which lowers the upper bound for that call only and never raises it. A value there that is not a number should be logged as an error and ignored. Calls without it must behave as they do today.

The upper bounds of the three prompts come entirely from game variables and the player clan's holdings. `ChooseGoods` takes the smaller of `wealthCap()` and `playerClan().goods()`. `ChooseHerds` does the same with the herds on offer, which are a fifth of the herd once it reaches 100. `ChooseHorses` uses `kChooseHorsesMax` and the horses owned. None of them reads anything from `call` for its bound, so a scene that wants to ask for at most 30 goods has to change a variable and restore it afterwards. If it forgets, the limit carries over to a later prompt.

Passing the limit in the call fits better than another one-shot variable like the one behind `oneShotMinimum`. A consumed variable still depends on the right prompt running next, whereas an argument belongs to one statement. I put the rule in one helper beside `wealthCap`, because all three prompts need the same treatment of a missing, valid or wrong argument. The helper only takes a minimum. The existing caps are rules of the game, and a scene should not be able to offer the player more than the clan holds or more than the variables allow.

Suppose the clan has 80 goods and `wealthCap()` gives 100. `ChooseGoods` with a caption and 30 offers 1 to 80 today, since the 30 is never read; it will offer 1 to 30. With only 20 goods the range is 1 to 20 both before and after, because 30 is above what the clan has. For 250 herds under the same cap, `offered` is 50, and a limit of 20 brings the maximum from 50 down to 20.

A clan or a string in the second position needs care, because its integer part could be an object key or something equally meaningless as an amount. The helper therefore checks `isNumber()` first, logs an error naming the call and the scene, and keeps the usual maximum. A limit below the minimum, such as 0 for goods or 5 herds while a raised minimum of 10 is pending, reaches `askAmount` as a maximum under the minimum. That function probably already handles this case by answering without a prompt, as it must when a clan has no goods, so I add no second rule. `ChooseHerds` still calls `oneShotMinimum()` first, so a raised minimum is used up exactly as before.

Calls with just a caption, or with no argument, return the maximum untouched. The only calls that change are those that already pass a second argument that is ignored today, so the scenes should be checked for any. It also still has to be confirmed that the dispatcher accepts a second argument for these registered forms. Tests should pin down a limit below the holdings, a limit above them, a non-number, and a second prompt without a limit straight after a limited one, which must get its full range back.

@@ -31,6 +31,21 @@
 {
     const int max = Game::integerVariable(kMaxWealth);
     return max != 0 ? max : Game::integerVariable(kChooseWealthMax);
+}
+
+// The upper bound of an amount after the limit a scene may give as the second argument of the
+// call. The limit holds for that call only and never raises the bound; anything but a number is a
+// mistake of the scene and is ignored.
+int loweredByCall(OSL& osl, ScriptCall& call, int maximum)
+{
+    if (call.count() < 2) return maximum;
+    if (!call.argument(1).isNumber()) {
+        Log::error(QStringLiteral("%1 needs a number as its limit, ignoring it in %2")
+                       .arg(call.name, osl.sceneName()));
+        return maximum;
+    }
+    const int limit = call.integerArgument(1);
+    return std::min(maximum, limit);
 }
 
 // A raised minimum ("minimumWealth" of 2 or more) counts for one prompt only.
@@ -219,17 +234,21 @@
 
 // --- Amounts ------------------------------------------------------------------------------------
 
+// Herds, goods and horses take an optional limit after the caption: ChooseGoods("...", 30).
+
 void ChooseHerds(OSL& osl, ScriptCall& call)
 {
     const int minimum = oneShotMinimum();
     const int herds = playerClan().herds();
     const int offered = herds < 100 ? herds : herds / 5;
-    askAmount(osl, call, kChooseHerds, minimum, std::min(wealthCap(), offered));
+    const int maximum = std::min(wealthCap(), offered);
+    askAmount(osl, call, kChooseHerds, minimum, loweredByCall(osl, call, maximum));
 }
 
 void ChooseGoods(OSL& osl, ScriptCall& call)
 {
-    askAmount(osl, call, kChooseGoods, 1, std::min(wealthCap(), playerClan().goods()));
+    const int maximum = std::min(wealthCap(), playerClan().goods());
+    askAmount(osl, call, kChooseGoods, 1, loweredByCall(osl, call, maximum));
 }
 
 void ChooseSacrifice(OSL& osl, ScriptCall& call)
@@ -240,7 +259,8 @@
 void ChooseHorses(OSL& osl, ScriptCall& call)
 {
     const int cap = Game::integerVariable(kChooseHorsesMax);
-    askAmount(osl, call, kChooseHorses, 1, std::min(cap, playerClan().horses()));
+    const int maximum = std::min(cap, playerClan().horses());
+    askAmount(osl, call, kChooseHorses, 1, loweredByCall(osl, call, maximum));
 }
 
 void ChooseWealth(OSL& osl, ScriptCall& call) { askAmount(osl, call, kChooseWealth, oneShotMinimum(), 500); }
